Keep breakpoint passages cheap for an instance whose oldest history entries are pinned records. Today one pinned record at the front makes every later passage move nearly the whole history to trim one entry, and shortening a long history repeats that move for each trimmed entry. The cost of trimming should follow the entries inspected for trimming, not the full length. Which entries stay, and their order, must remain as now. If memory runs out while such a passage writes its record, the record it was going to trim may be lost, as already happens without pinned records.

A passage that finds the history at exactly `maximalLength`, with an unpinned record at the front, already takes a cheap route: it takes `m_front` out, writes it again as the newest entry and returns without calling `append`. The condition for that is narrow. It requires `m_size == maximalLength` and that the front entry itself is a record that is not pinned. Any other passage goes through `append`, which adds the entry and trims afterwards.

A pinned record at the front defeats the cheap route permanently. The trimming rule looks at the first `excess` entries and drops the unpinned ones, so a pinned record stays but still uses up one unit of `excess`. The history therefore settles one entry above `maximalLength` for each pinned record at the front. From then on `m_size == maximalLength` is false and `m_front` is pinned, so both halves of the condition fail at every passage.

The expensive part is then `removeAt`. For index 0 it only advances `m_head`, but for any other index it moves every newer entry down by one slot. With one pinned record in front, the trimmed entry sits at index 1, so nearly the whole history moves to make room for one record. This runs under the record lock, which is meant to be held only briefly, so the work also delays any other thread that waits for the instance.

Take `maximalLength` 4 and the history P, A, B, C, D, where P is pinned. Today the new record E goes in as a sixth entry, `excess` is 2, P is skipped, and A is removed at index 1 by moving B, C, D and E. The result is P, B, C, D, E after four moves. With `maximalLength` 1000 and one pinned record, the same passage makes 1000 moves. Under the new lines A is found at index 1, P moves up one slot, and A is written again as E. The contents are again P, B, C, D, E, after one move whether the limit is 4 or 1000.

The first step is to recognise the steady state more generally. The right question is whether an append would trim exactly one entry and whether that entry is a record. For `m_size` above `maximalLength`, I look at the first `m_size - maximalLength + 1` entries, because that is what `excess` becomes once the new entry is counted. If exactly one of them is unpinned and its kind is `RecordKind`, it can be rotated. A second unpinned entry or a release entry ends the search, and the passage goes through `append`, where release entries get their target unpinned.

A `maximalLength` of 0 needs an explicit refusal in that search. There the excess also covers the entry being appended, so the set of existing entries no longer decides the outcome alone. Leaving that case to `append` keeps its present behaviour. When the limit is at least 1 and the size exceeds it, the inspected range never runs past the existing entries, so no further bound is needed.

I keep the existing test on `m_front` for the case where the size equals the limit. That pointer exists so that the common passage can find its entry without reading the ring, and a general search would give that up for histories without pinned records. For the same reason, the entry at index 0 is still taken from `m_front` and not through `at`.

There is a trap in the rotation when the ring is full. Today the write to the newest slot is skipped then, because removing index 0 from a full ring leaves the entry in exactly the slot where the newest goes. That no longer holds for an entry taken from further in. With a ring of 8 slots, a limit of 7 and P in slot 0, removing index 1 copies P into slot 1 and advances the head to 1. The newest slot is then slot 0, which still holds P. Skipping the write would list P twice and lose the new record, so the write may be skipped only when the removed index is 0.

`removeAt` itself should move whichever side is shorter. If no more entries lie before the removed one than after it, the older ones move up by one and `m_head` advances; otherwise the newer ones move down as today. Index 0 always falls in the first case and makes no moves. `m_front` has to be read again only for index 0, since in every other case the oldest entry is the same object, even if its slot changes. Always moving the older side would be simpler, but it would be the wrong choice for an instance with many more pinned records than `maximalLength`.

The trimming loop in `append` has the same problem in a worse form when more than one entry goes. Suppose a pinned record and 1000 others are held and the next append comes with a limit of 10. After the append there are 1002 entries and `excess` is 992, so 991 removals at index 1 each move the rest, about half a million moves in total. I replace this with one pass over the first `excess` entries that gathers the pinned ones at the front, then moves those up against the untouched newer entries and advances the head once. In this example one pinned pointer moves over the gap, and 11 entries remain, as they do today.

The pass has to run from the oldest entry to the newest. A release entry that is trimmed unpins its target, and that target is probably an older record. Today the loop has already passed the target by then, so the target survives until a later append. Walking from the newest side would allow packing in a single loop, but it would see the target unpinned and drop it one append too early. The forward order also leaves `discard` keeping the same trimmed record as the spare.

Making `append` trim before it inserts would be an alternative, and it could sometimes avoid growing the ring. I leave that order alone, because it would change what is lost when the ring cannot grow, and the limit of 0 would need its own treatment. The rotation already avoids the growth in the steady state, since it reuses a slot and never enters `append`.

Two effects can be observed from outside. The returned entry is now the object that was just trimmed, where the pinned case used to write into the spare; the unpinned steady state already behaves like this. If encoding throws after the entry has been taken out, that record is gone and the passage returns null, whereas until now a history with a pinned front kept it. This is the outcome the existing catch comment already describes, and the record was due to be trimmed by that very passage.

Tests should compare the contents and order of the history for a limit of 4 with one pinned record at the front, with two of them, and with a pinned record between ordinary ones. A limit of 7 with one pinned record fills an eight-slot ring and covers the write that must not be skipped. A further case should lower the limit sharply with pinned records scattered through the trimmed range, and another should trim a release entry and check that its target survives that append and goes at the next one. A history without pinned records should give the same sequence as today.

@@ -7,6 +7,34 @@
 #include <nura/common/platform/time.h>
 
 namespace NURA { namespace Common { namespace Debugger { namespace Detail {
+
+namespace {
+
+constexpr unsigned int NoEntryPosition = 0xFFFFFFFFu;
+
+// The slot of the ring for `position`, which may lie past the ring's end.
+HistoryEntry*& slotAt(Container::Vector<HistoryEntry*>& ring, unsigned int position) {
+    return ring[position & (ring.size() - 1)];
+}
+
+// For a history of `size` entries, more than `maximalLength`: the position of the
+// entry the next append would trim, if it would trim exactly one and that one is a
+// record. NoEntryPosition otherwise, and when the appended entry itself could go.
+unsigned int findOnlyTrimmed(Container::Vector<HistoryEntry*>& ring, unsigned int head, unsigned int size,
+                             unsigned int maximalLength) {
+    if (maximalLength == 0) return NoEntryPosition;
+    const unsigned int excess = size - maximalLength + 1;
+    unsigned int found = NoEntryPosition;
+    for (unsigned int i = 0; i < excess; ++i) {
+        HistoryEntry* entry = slotAt(ring, head + i);
+        if (entry->isPinned()) continue;
+        if (found != NoEntryPosition || entry->getKind() != HistoryEntry::RecordKind) return NoEntryPosition;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 InstanceHistory::InstanceHistory(const SharedPtr<Memory::Allocator>& allocator)
     : m_ring(Memory::STLAllocator<HistoryEntry*>(allocator)),
@@ -24,16 +52,23 @@
     try {
         std::size_t count = 0;
         const RecordedVariable* variables = bind(breakpoint, instance, count);
-        // In the steady state the append would trim exactly the oldest entry, an
-        // unpinned record: that entry is taken out first and written again as the
-        // newest, so the passage touches one entry and the history stays as the
-        // append would leave it. Otherwise the record trimmed last is used again.
-        const bool rotate = m_front && m_size == maximalLength && m_front->getKind() == HistoryEntry::RecordKind &&
-                            !m_front->isPinned();
+        // In the steady state the append would trim exactly one entry, an unpinned
+        // record with at most pinned ones before it: that entry is taken out first
+        // and written again as the newest, so the passage writes one entry and the
+        // history stays as the append would leave it. Without pinned records before
+        // it, it is m_front, found without reading the ring. Otherwise the record
+        // trimmed last is used again.
+        unsigned int trimmed = NoEntryPosition;
+        if (m_size > maximalLength)
+            trimmed = findOnlyTrimmed(m_ring, m_head, m_size, maximalLength);
+        else if (m_front && m_size == maximalLength && m_front->getKind() == HistoryEntry::RecordKind &&
+                 !m_front->isPinned())
+            trimmed = 0;
+        const bool rotate = trimmed != NoEntryPosition;
         const bool full = m_size == m_ring.size();
         if (rotate) {
-            entry = m_front;
-            removeAt(0);
+            entry = trimmed == 0 ? m_front : at(trimmed);
+            removeAt(trimmed);
         } else {
             entry = m_spare;
             m_spare = nullptr;
@@ -47,8 +82,9 @@
             static_cast<unsigned int>(Detail::ObjectModelAccess::getStoredVariableIDs(breakpoint).size()), variables,
             count);
         if (rotate) {
-            // A full ring holds the entry where the newest goes already.
-            if (!full) m_ring[(m_head + m_size) & (m_ring.size() - 1)] = entry;
+            // A full ring holds what was the oldest entry where the newest goes
+            // already; an entry from further in has lost its slot to a neighbour.
+            if (!full || trimmed != 0) slotAt(m_ring, m_head + m_size) = entry;
             if (m_size == 0) m_front = entry;
             ++m_size;
             return entry;
@@ -106,35 +142,47 @@
             return false;
         }
     }
-    m_ring[(m_head + m_size) & (m_ring.size() - 1)] = entry;
+    slotAt(m_ring, m_head + m_size) = entry;
     if (m_size == 0) m_front = entry;
     ++m_size;
+    if (m_size <= maximalLength) return true;
     // The oldest entries beyond the maximal length go, except pinned records,
     // which stay and still count: of the first `excess` entries, the unpinned ones.
-    long long excess = static_cast<long long>(m_size) - maximalLength;
-    unsigned int i = 0;
-    while (excess > 0 && i < m_size) {
+    // Oldest first: a record that a release entry unpins here was passed already
+    // and stays until a later append.
+    const unsigned int excess = m_size - maximalLength;
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < excess; ++i) {
         HistoryEntry* oldest = at(i);
         if (oldest->isPinned()) {
-            ++i;
-        } else {
-            if (oldest->getKind() == HistoryEntry::ReleaseKind)
-                static_cast<ReleaseStaticHistoryEntry*>(oldest)->getTarget()->unpin();
-            removeAt(i);
-            discard(oldest);
-        }
-        --excess;
-    }
+            slotAt(m_ring, m_head + kept) = oldest;
+            ++kept;
+            continue;
+        }
+        if (oldest->getKind() == HistoryEntry::ReleaseKind)
+            static_cast<ReleaseStaticHistoryEntry*>(oldest)->getTarget()->unpin();
+        discard(oldest);
+    }
+    // The kept entries close up to the newer ones, which do not move.
+    const unsigned int gap = excess - kept;
+    if (gap == 0) return true;
+    for (unsigned int i = kept; i > 0; --i) slotAt(m_ring, m_head + gap + i - 1) = slotAt(m_ring, m_head + i - 1);
+    m_head = (m_head + gap) & (static_cast<unsigned int>(m_ring.size()) - 1);
+    m_size -= gap;
+    m_front = m_size > 0 ? at(0) : nullptr;
     return true;
 }
 
 void InstanceHistory::removeAt(unsigned int i) {
-    const unsigned int mask = static_cast<unsigned int>(m_ring.size()) - 1;
-    if (i == 0) {
-        m_head = (m_head + 1) & mask;
-        m_front = m_size > 1 ? m_ring[m_head] : nullptr;
+    // The shorter side closes the gap: the older entries move up or the newer ones
+    // down. The oldest entry stays the same unless it is the one removed.
+    const unsigned int newer = m_size - 1 - i;
+    if (i <= newer) {
+        for (unsigned int j = i; j > 0; --j) slotAt(m_ring, m_head + j) = slotAt(m_ring, m_head + j - 1);
+        m_head = (m_head + 1) & (static_cast<unsigned int>(m_ring.size()) - 1);
+        if (i == 0) m_front = m_size > 1 ? at(0) : nullptr;
     } else {
-        for (unsigned int j = i; j + 1 < m_size; ++j) m_ring[(m_head + j) & mask] = m_ring[(m_head + j + 1) & mask];
+        for (unsigned int j = i; j + 1 < m_size; ++j) slotAt(m_ring, m_head + j) = slotAt(m_ring, m_head + j + 1);
     }
     --m_size;
 }
